The example generator can only write. The study commits its confound files, but whether those in a folder still match what the generator produces can only be found out by overwriting them and looking at the result. Add a `--check` option that writes nothing and compares the files in FOLDER with what the same command without it would write, with or without `--text`. Each file that cannot be read or differs should be named on stderr, and the exit status should be 0 when all match and 1 otherwise. Without `--check`, the written files and exit statuses stay as they are.

The generator exists so that the example study can be made again, and the header comment says that the study commits its confound files. That promise holds only while the committed files and the code agree. Today the program offers no way to ask that question: each run ends in writes, and a person has to overwrite the files and then compare them by other means.

The cause is in the shape of the functions. `writeVolumeDocument`, `writeTimeCourse`, `writeMotion` and `writePhysiology` each take a path, build the whole content in memory, hand it to `writeBytes` or `writeText`, and return a bool. The content never leaves the function that built it, so `main` learns whether a write went through but has nothing that it could compare with a file on disk.

The building itself needs no change. Each function already holds its complete bytes or text as a `std::string` just before writing. If the functions return that string instead of consuming it, the same content can serve both purposes, and the check cannot drift away from what is written, because there is only one place where the content comes from.

One alternative is to keep the writers and let the check write into a scratch folder, then compare the two folders. That needs a temporary location, cleanup after failures and a second read of files that were in memory a moment before. Another is to pass a check flag down through every writer and branch at the bottom. That would leave functions named write that sometimes do not write, and a bool that means two different things. Returning the content is simpler than either.

So I introduce a small struct, `StudyFile`, with the name in the folder, the `WholeFile` mode and the content. A function `studyFiles` lists the files in the order in which `main` writes them now: `anatomy.vmr`, `run1.vtc`, `run2.vtc`, and then the six confound files when they are asked for. The seeds, phases, layouts and volume counts move into that list with their present values, so the written content stays what it is.

Reading back has to mirror writing. Text files go out in `Mode::Text`, which gives CR LF on Windows, while the content in memory uses `\n`. I therefore open text files in the stream's text mode and the others in binary mode, so that a file just written compares equal on the same platform. The limit is that a text file with CR LF line ends, checked on a system that does not translate them, is reported as different. That is correct, since the generator would write other bytes there.

The reading loop needs some care. A folder that stands under one of the names may open successfully on some systems and fail only at the first read. `std::ifstream::read` turns such a failure into the stream's bad state, so I read in chunks and test `in.bad()` afterwards. An iterator over the raw stream buffer could let an exception escape instead. An empty file reads as an empty string, which then counts as different, not as unreadable.

The check goes through the whole list and does not stop at the first problem. For a write, stopping early is sensible, because a folder that refuses one file will probably refuse the next. For a comparison, the person wants to know all the files that are out of date. With an empty folder and both options, that gives nine lines on stderr, one per file, and exit status 1.

The comparison is exact and the report gives only the file's path. I considered a tolerance for the numbers, but the question is whether the program would produce this very file, and a tolerance would need a parser for each format. Different mathematics libraries may disagree in the last bit of a cosine or a logarithm. Rounding to 32-bit floats and to six decimals probably hides nearly all of that, so I accept the small remaining chance of a mismatch across platforms.

The argument test in `main` has to change as well. It accepts at most three arguments and compares `argv[2]` with `--text`. With `study --check`, `argc` is 3 and the option is not `--text`, so the present code prints the usage line and returns 2. With `study --text --check`, `argc` is 4, which also exceeds the limit and returns 2. Under the new code the first command compares three files and the second compares nine, and the exit status is 0 or 1.

I let the two options stand in either order after the folder, since nothing makes one order more natural. A repeated option is still refused: `study --text --text` returns 2 today because `argc` is 4, and it returns 2 afterwards because the loop accepts each option once. The first argument is still taken as the folder whatever it says, as now. The usage text gains the new option, and that is the one change to an existing message.

One difference in the writing path is that all contents are now built before the first file is written, whereas today each is built just before its own write. The contents are small: the volume has 64 x 64 x 64 voxels, which is 262144 bytes, and the other files are far below that. When a write fails, the loop returns at once with the same message and status 1, so later files are still not attempted.

As an example, suppose that one digit in `run1_HR.rtc` has been altered by hand. Today `study --text` silently replaces the file and returns 0, and the alteration is noticed only if someone compares the result with the committed state. With `study --text --check`, the program prints that `study/run1_HR.rtc` differs from what the generator writes, leaves the file as it is, and returns 1. Running without `--check` then restores it, and the next check returns 0.

A test should write into a fresh folder with `--text` and expect a check with `--text` to return 0. It should then change one byte of a text file and of a time course in turn, remove a third file, and expect status 1 with each of them named and none of them modified. It should also confirm that a check without `--text` ignores a damaged confound file, and that an unknown or repeated option still returns 2. Comparing the written files with those from the present program would pin down that their content does not change.

@@ -1,15 +1,19 @@
 // Writes the example study's documents, deterministically: the volume document anatomy.vmr and
 // the two runs' time courses run1.vtc and run2.vtc (TR 2000 ms, eight voxels each). With --text
 // it also writes the confound files the study commits (motion estimates as a slow random walk,
-// heart rate and respiration as smooth waves), so that they can be made again.
+// heart rate and respiration as smooth waves), so that they can be made again. With --check it
+// writes nothing: it compares the files in the folder with those it would write, names each one
+// that cannot be read or differs, and returns 1 when there is any.
 //
-//   sdmweaver_example_generator FOLDER [--text]
+//   sdmweaver_example_generator FOLDER [--text] [--check]
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +30,32 @@
 constexpr int kRun1Volumes = 200;
 constexpr int kRun2Volumes = 150;
 
-// Every file is written whole, text files with the platform's line ends.
-bool writeBytes(const std::string& path, const std::string& bytes) {
-    return paths::writeWholeFile(path, bytes, paths::WholeFile::Mode::Binary);
-}
-
-bool writeText(const std::string& path, const std::string& text) {
-    return paths::writeWholeFile(path, text, paths::WholeFile::Mode::Text);
+using Mode = paths::WholeFile::Mode;
+
+// One file of the study: its name in the folder and all that it holds. Every file is written
+// whole, text files with the platform's line ends.
+struct StudyFile {
+    std::string name;
+    Mode mode;
+    std::string content;
+};
+
+// What the file at path holds, the platform's line ends of a text file read back as '\n';
+// nothing when it cannot be read.
+std::optional<std::string> readContent(const std::string& path, Mode mode) {
+    std::ifstream in(path, mode == Mode::Text ? std::ios::in : std::ios::in | std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 // Normal deviates from a fixed-seed engine whose output the language fixes (the standard
@@ -49,7 +72,7 @@
     std::mt19937 engine_;
 };
 
-bool writeVolumeDocument(const std::string& path) {
+std::string volumeBytes() {
     constexpr int kDim = 64;
     formats::VolumeDocument document;
     document.fileVersion = 4;
@@ -69,11 +92,11 @@
             }
         }
     }
-    return writeBytes(path, formats::volumeDocumentBytes(document));
-}
-
-bool writeTimeCourse(const std::string& path, const std::string& sourceRun,
-                     const std::vector<std::string>& protocols, int volumes, std::uint32_t seed) {
+    return formats::volumeDocumentBytes(document);
+}
+
+std::string timeCourseBytes(const std::string& sourceRun, const std::vector<std::string>& protocols,
+                            int volumes, std::uint32_t seed) {
     formats::TimeCourseHeader header;
     header.fileVersion = 3;
     header.sourceRunName = sourceRun;
@@ -101,7 +124,7 @@
                                    static_cast<float>(baseline + drift + 6.0 * noise.normal()));
         }
     }
-    return writeBytes(path, bytes);
+    return bytes;
 }
 
 // Three translations (mm) and three rotations (degrees) walking slowly from 0.
@@ -148,16 +171,15 @@
 constexpr std::array<std::int32_t, 6> kMotionColors = {0xFF0000, 0x00FF00, 0x0000FF,
                                                        0xFFFF00, 0xFF00FF, 0x00FFFF};
 
-// A design matrix file as the host saves it, six decimals.
-bool writeDesignMatrix(const std::string& path,
-                       const std::vector<formats::DesignMatrixColumn>& columns, int volumes,
-                       int constant) {
-    return writeText(
-        path, formats::formatDesignMatrixFile(columns, static_cast<std::size_t>(volumes), constant,
-                                              1, formats::NumberFormat::SixDecimals));
-}
-
-bool writeMotion(const std::string& path, bool timeCourseLayout, int volumes, std::uint32_t seed) {
+// The text of a design matrix file as the host saves it, six decimals.
+std::string designMatrixText(const std::vector<formats::DesignMatrixColumn>& columns, int volumes,
+                             int constant) {
+    return formats::formatDesignMatrixFile(columns, static_cast<std::size_t>(volumes), constant, 1,
+                                           formats::NumberFormat::SixDecimals);
+}
+
+// The motion estimates of one run, in the time-course or the design-matrix layout.
+std::string motionText(bool timeCourseLayout, int volumes, std::uint32_t seed) {
     const std::vector<std::vector<double>> rows = motionEstimates(volumes, seed);
     if (!timeCourseLayout) {
         std::vector<std::vector<double>> values(6);
@@ -170,7 +192,7 @@
         for (std::size_t j = 0; j < 6; ++j) {
             columns.push_back({kMotionNames[j], kMotionColors[j], {}, values[j]});
         }
-        return writeDesignMatrix(path, columns, volumes, 0);
+        return designMatrixText(columns, volumes, 0);
     }
     std::string text = timeCourseHeader(6, volumes);
     for (std::size_t j = 0; j < 6; ++j) {
@@ -185,21 +207,21 @@
         }
         text += '\n';
     }
-    return writeText(path, text);
+    return text;
 }
 
 // One physiological predictor: in the time-course layout, or in the design-matrix layout with
 // a constant predictor after it.
-bool writePhysiology(const std::string& path, const char* name, double (*wave)(int, double),
-                     double phase, bool timeCourseLayout, int volumes) {
+std::string physiologyText(const char* name, double (*wave)(int, double), double phase,
+                           bool timeCourseLayout, int volumes) {
     std::vector<double> values;
     for (int k = 0; k < volumes; ++k) {
         values.push_back(wave(k, phase));
     }
     if (!timeCourseLayout) {
         const std::vector<double> ones(values.size(), 1.0);
-        return writeDesignMatrix(
-            path, {{name, 0xFFC800, {}, values}, {"Constant", 0xFFFFFF, {}, ones}}, volumes, 1);
+        return designMatrixText({{name, 0xFFC800, {}, values}, {"Constant", 0xFFFFFF, {}, ones}},
+                                volumes, 1);
     }
     std::string text = timeCourseHeader(1, volumes) + '"' + name + "\"\n";
     char field[64];
@@ -207,35 +229,79 @@
         std::snprintf(field, sizeof field, "%.6f\n", value);
         text += field;
     }
-    return writeText(path, text);
+    return text;
+}
+
+// The study's files in the order they are written, the confound files only when asked for.
+std::vector<StudyFile> studyFiles(bool withConfounds) {
+    std::vector<StudyFile> files = {
+        {"anatomy.vmr", Mode::Binary, volumeBytes()},
+        {"run1.vtc", Mode::Binary,
+         timeCourseBytes("run1.fmr", {"faces_volumes.prt"}, kRun1Volumes, 11)},
+        {"run2.vtc", Mode::Binary, timeCourseBytes("run2.fmr", {}, kRun2Volumes, 12)}};
+    if (withConfounds) {
+        files.push_back({"run1_3DMC.sdm", Mode::Text, motionText(false, kRun1Volumes, 21)});
+        files.push_back({"run2_3DMC.rtc", Mode::Text, motionText(true, kRun2Volumes, 22)});
+        files.push_back({"run1_HR.rtc", Mode::Text,
+                         physiologyText("HeartRate", heartRate, 0.0, true, kRun1Volumes)});
+        files.push_back({"run1_RVT.sdm", Mode::Text,
+                         physiologyText("RVT", respiration, 0.0, false, kRun1Volumes)});
+        files.push_back({"run2_HR.sdm", Mode::Text,
+                         physiologyText("HeartRate", heartRate, 1.3, false, kRun2Volumes)});
+        files.push_back({"run2_RVT.rtc", Mode::Text,
+                         physiologyText("RVT", respiration, 0.7, true, kRun2Volumes)});
+    }
+    return files;
+}
+
+// True when the folder holds every file as it would be written; names each one that it does not.
+bool checkStudy(const std::string& folder, const std::vector<StudyFile>& files) {
+    bool same = true;
+    for (const StudyFile& file : files) {
+        const std::string path = folder + file.name;
+        const std::optional<std::string> found = readContent(path, file.mode);
+        if (found && *found == file.content) {
+            continue;
+        }
+        same = false;
+        std::fprintf(stderr,
+                     found ? "sdmweaver_example_generator: %s differs from what would be written\n"
+                           : "sdmweaver_example_generator: cannot read %s\n",
+                     path.c_str());
+    }
+    return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::string(argv[2]) != "--text")) {
-        std::fprintf(stderr, "usage: sdmweaver_example_generator FOLDER [--text]\n");
+    bool text = false;
+    bool check = false;
+    bool usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--text" && !text) {
+            text = true;
+        } else if (option == "--check" && !check) {
+            check = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: sdmweaver_example_generator FOLDER [--text] [--check]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    bool ok =
-        writeVolumeDocument(folder + "anatomy.vmr") &&
-        writeTimeCourse(folder + "run1.vtc", "run1.fmr", {"faces_volumes.prt"}, kRun1Volumes, 11) &&
-        writeTimeCourse(folder + "run2.vtc", "run2.fmr", {}, kRun2Volumes, 12);
-    if (ok && argc == 3) {
-        ok = writeMotion(folder + "run1_3DMC.sdm", false, kRun1Volumes, 21) &&
-             writeMotion(folder + "run2_3DMC.rtc", true, kRun2Volumes, 22) &&
-             writePhysiology(folder + "run1_HR.rtc", "HeartRate", heartRate, 0.0, true,
-                             kRun1Volumes) &&
-             writePhysiology(folder + "run1_RVT.sdm", "RVT", respiration, 0.0, false,
-                             kRun1Volumes) &&
-             writePhysiology(folder + "run2_HR.sdm", "HeartRate", heartRate, 1.3, false,
-                             kRun2Volumes) &&
-             writePhysiology(folder + "run2_RVT.rtc", "RVT", respiration, 0.7, true, kRun2Volumes);
-    }
-    if (!ok) {
-        std::fprintf(stderr, "sdmweaver_example_generator: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<StudyFile> files = studyFiles(text);
+    if (check) {
+        return checkStudy(folder, files) ? 0 : 1;
+    }
+    for (const StudyFile& file : files) {
+        if (!paths::writeWholeFile(folder + file.name, file.content, file.mode)) {
+            std::fprintf(stderr, "sdmweaver_example_generator: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
